The benchmark scenes do not ask for the same work however long they run. Round counters and the 400 changing labels grow longer without end, the round timer stays at 0:00 once its 180 seconds are gone, and the angle of the turning chains keeps growing. A frame's cost therefore depends on how many frames came before it. The scenes should repeat: a played round starts over after 180 seconds with its opening ball labels, each changing label stays within its own thousand values, and chains return to angle 0 after a full turn. The timer should also show 2:59 after one second, not 2:58.

The scenes exist to be stepped by a benchmark loop, and that loop decides the number of frames. `bench_frame.cpp` builds a run only when it has none yet and then calls `Frame` once per iteration, so a scene probably carries its age from one measuring pass into the next. The components that keep a scene changing should therefore ask for comparable work at frame one thousand and at frame one million. At present they do not.

`RoundPlay` is the clearest case. `_score` goes up on every update and is never reset, and label `i` shows `_score * (i + 1)`. After a million updates the first label reads 1000000, which is seven digits where the run began with one. `text.h` says that a label is baked again when its text changes, so every frame pays for these longer strings, and the price rises with the age of the scene.

The timer drifts the other way. `left` is clamped with `std::max(0, ...)`, so once the 180 seconds are used up the block still runs each second but passes `0:00` again and again. According to `text.h` a bake follows a change of text, so setting an equal string probably costs next to nothing. From then on the scene no longer contains the timer work that it is meant to contain.

There is also an off-by-one in that block. `_nextSecond` starts at 1 and is incremented before `left` is computed, so when `_elapsed` first reaches 1 the display is computed from 2 and reads `2:58`. The value `2:59` is never written, and `0:00` already appears at 179 seconds. I am replacing this computation anyway, so it makes sense to have it count correctly.

The remedy that fits what the class imitates is to let the round end and begin again. When `_elapsed` reaches `ROUND_SECONDS`, `StartOver` resets the score and the call count, and the same 180 seconds play once more. Within a round the counters still grow from one digit to several, which is what a real round does, but every round goes through the same values. Freezing the digit count of the counters would give a flatter cost, yet it would no longer look like a score that starts at the bottom.

`StartOver` takes the remainder with `std::fmod` instead of setting `_elapsed` to zero. `DT` is a float slightly above one sixtieth, so 10800 additions of it land a few microseconds past 180. Keeping that remainder means the round boundaries follow the accumulated frame time, and a frame that runs well past the end still leaves `_elapsed` below 180.

The ball labels need more than a reset counter. After a restart they would otherwise keep the last calls of the previous round until new calls push them out, and the second round would open differently from the first. I do not want to guess what the builder writes there, so the constructor reads the text of each label in `ball_call` into `_openingBalls`, and `StartOver` writes those strings back. A label that is already gone gets an empty entry, which keeps the indices aligned, and it is passed over when the texts are restored.

For the timer I prefer to derive the second from `_elapsed` over keeping a second threshold that has to be reset as well. `ShowTime` truncates `_elapsed`, compares the result with `_shownSecond` and writes only when it differs. At 60 frames that gives second 1 and `2:59`, where the present lines give `2:58`. The last value of a round is `0:01`, because at 180 seconds the round has already started over and the label goes to `3:00`. So the text changes at every second, including the boundary. A long frame now skips the seconds it ran past, while the present code moves one step per frame and lags behind.

Ball calls follow the same idea. `CallBalls` computes how many calls are due from `_elapsed / CALL_SECONDS` and makes the missing ones, so the first call still comes at 6 seconds with ball 38. The call that would fall at 180 seconds does not happen, since the restart comes first and `_elapsed` is nearly zero by then. That leaves 29 calls per round, and the multiplication by 37 modulo 75 cannot repeat a number within 29 calls. The existing loop that moves the older balls along can stay as it is inside the `while`.

`CountUp` has the same growth without a natural end. Its `_value` only increases, so the label that starts at 0 reads 999999 on its millionth update, and the label that starts at 399000 reads 1398999. The spread of text lengths that the starting values are meant to provide slowly disappears. With a step that wraps at `COUNT_SPAN`, the millionth update of these two labels gives 999 and 399999, and every label stays in the thousand that it was given.

The wrap must not break the promise that every label changes in every frame. It does not: the step goes from 999 to 0, so the text goes, for example, from 5999 to 5000, which is still a different string. For the first thousand updates the new texts equal the present ones. The starting value becomes a constructor argument, because a `CountUp` without a starting value has no meaning here and the default of 1000 is overwritten by its maker anyway.

`Turn` is the mildest case, and I include it because it belongs to the same rule. The rotation is a float that grows by `dt` each frame, and a float that keeps growing adds a small step less and less exactly. That takes millions of frames to matter, but taking the sum modulo `FULL_TURN` costs nothing noticeable and makes the chain's positions repeat. At one degree per second a full turn takes about 21600 frames. The picture is the same, since an angle and that angle less 360 degrees describe the same rotation.

Reading the opening ball texts happens while the scene is built, so it falls inside the timed first frame. It is one short string copy per ball label, which should vanish next to creating the nodes. A round that hands over no labels, as `round_scene.h` says of the real screen, gets an empty `_openingBalls`, and its player only advances its own counters.

A test should step a played synthetic round and look at the labels in `stats`. After 60 player updates the timer should read `2:59`, and after 10800 it should read `3:00`, with the first counter at 1 and the ball labels back to the texts they had after building. For the changing labels it is enough to compare the text after one update with the text after 1001 updates, which should be equal, and to check that neighbouring frames differ.

@@ -3,10 +3,15 @@
  * building code to TimedFirstFrame, which runs it and one Frame against the clock; two more frames
  * follow outside the timed part. Small components keep a scene changing: they run in the update
  * step of Frame, ahead of the draw step, so a change shows in the draw list of the same frame.
+ *
+ * Each of these components goes through a fixed cycle and then begins it again. The benchmark
+ * decides how many frames it steps a scene, and a late cycle must ask for the same work as an
+ * early one.
  */
 #include "bench_scenes.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,28 +30,68 @@
 
 constexpr const char* FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Plays the round's labels: what a round changes, at the pace it changes it.
+// The pace and the cycles of the components below.
+constexpr int ROUND_SECONDS = 180;   // the length of a round; its timer counts down from 3:00
+constexpr int CALL_SECONDS = 6;      // from one ball call to the next
+constexpr size_t COUNT_SPAN = 1000;  // how many values a changing label goes through
+constexpr float FULL_TURN = 360;     // degrees
+
+// Plays the round's labels: what a round changes, at the pace it changes it. Once its time is used
+// up the round starts over with the score at zero, a full timer and the opening ball labels, so
+// every round puts the same load on the labels.
 class RoundPlay : public Component {
  public:
-  explicit RoundPlay(RoundSceneStats stats) : _stats(std::move(stats)) {}
+  explicit RoundPlay(RoundSceneStats stats) : _stats(std::move(stats)) {
+    // What the builder wrote on the ball labels is what a round shows before its first call.
+    for (const auto& label : _stats.ball_call) {
+      const Text* t = label.Get();
+      _openingBalls.push_back(t ? t->GetString() : std::string());
+    }
+  }
+
   void Update(float dt) override {
     _elapsed += dt;
+    if (_elapsed >= ROUND_SECONDS) StartOver();
+    CountScores();
+    ShowTime();
+    CallBalls();
+  }
+
+ private:
+  void StartOver() {
+    // The time beyond the end counts for the new round, so the rounds keep to the frame clock.
+    _elapsed = std::fmod(_elapsed, ROUND_SECONDS);
+    _score = 0;
+    _calls = 0;
+    for (size_t i = 0; i < _stats.ball_call.size(); ++i)
+      if (Text* t = _stats.ball_call[i].Get()) t->SetText(_openingBalls[i]);
+  }
+
+  void CountScores() {
     ++_score;
-    // Label i shows the score times i + 1, so on the third update the first label reads 3 and the
-    // second 6. A label that is gone is passed over.
+    // Label i shows the score times i + 1, so on the third update of a round the first label reads
+    // 3 and the second 6. A label that is gone is passed over.
     for (size_t i = 0; i < _stats.counters.size(); ++i)
       if (Text* t = _stats.counters[i].Get()) t->SetText(std::to_string(_score * (i + 1)));
-    // This moves one step per frame at most, however long dt is. The maximum holds the display at
-    // 0:00 once the 180 seconds are used up.
-    if (_elapsed >= _nextSecond) {
-      _nextSecond += 1;
-      int left = std::max(0, 180 - static_cast<int>(_nextSecond));
-      char text[16];
-      std::snprintf(text, sizeof text, "%d:%02d", left / 60, left % 60);
-      if (Text* t = _stats.timer.Get()) t->SetText(text);
-    }
-    if (_elapsed >= _nextCall) {
-      _nextCall += 6;
+  }
+
+  // Writes the timer when another second has begun. The second comes from the elapsed time, so a
+  // long frame skips the ones it ran past.
+  void ShowTime() {
+    int second = static_cast<int>(_elapsed);
+    if (second == _shownSecond) return;
+    _shownSecond = second;
+    int left = ROUND_SECONDS - second;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", left / 60, left % 60);
+    if (Text* t = _stats.timer.Get()) t->SetText(text);
+  }
+
+  void CallBalls() {
+    // Call n falls due n * CALL_SECONDS into the round. The one at the very end never comes, as
+    // the round starts over first.
+    int due = static_cast<int>(_elapsed / CALL_SECONDS);
+    while (_calls < due) {
       ++_calls;
       // The newest ball first, the older ones move along.
       for (size_t i = _stats.ball_call.size(); i-- > 1;) {
@@ -57,30 +102,42 @@
         if (to && from) to->SetText(from->GetString());
       }
       // Since 37 and 75 share no factor, 75 calls in a row give every number from 1 to 75 once.
-      // The first three calls give 38, 75 and 37.
+      // The first three calls give 38, 75 and 37. A round has time for 29 calls, so no ball comes
+      // up twice in it.
       if (!_stats.ball_call.empty())
         if (Text* t = _stats.ball_call[0].Get()) t->SetText(std::to_string((_calls * 37) % 75 + 1));
     }
   }
 
- private:
   RoundSceneStats _stats;
-  double _elapsed = 0, _nextSecond = 1, _nextCall = 6;
-  size_t _score = 0;
-  int _calls = 0;
+  std::vector<std::string> _openingBalls;  // one text for each label of _stats.ball_call
+  double _elapsed = 0;                     // seconds into the current round
+  size_t _score = 0;                       // updates in the current round
+  int _shownSecond = 0;                    // the second the timer was last written for
+  int _calls = 0;                          // balls called in the current round
 };
 
+// Counts through COUNT_SPAN values from `first` on and begins again: the text changes every frame,
+// but the label keeps to its own range of lengths.
 class CountUp : public Component {
  public:
+  explicit CountUp(size_t first) : _first(first) {}
   void Update(float) override {
-    if (Text* t = GetNode().GetComponent<Text>()) t->SetText(std::to_string(_value++));
-  }
-  size_t _value = 1000;
+    if (Text* t = GetNode().GetComponent<Text>()) t->SetText(std::to_string(_first + _step));
+    _step = (_step + 1) % COUNT_SPAN;
+  }
+
+ private:
+  size_t _first;
+  size_t _step = 0;
 };
 
 class Turn : public Component {
  public:
-  void Update(float dt) override { GetNode().SetRotation(GetNode().GetRotation() + dt); }
+  void Update(float dt) override {
+    // Back to 0 after a full turn: a float that kept growing would add dt less and less exactly.
+    GetNode().SetRotation(std::fmod(GetNode().GetRotation() + dt, FULL_TURN));
+  }
 };
 
 template <class F>
@@ -140,8 +197,9 @@
       t.SetFontSize(18);
       t.SetBestFit(BestFit::On);
       t.SetAlignment(4);
-      // Starting values 1000 apart give the labels texts of different lengths, from 0 to 399000.
-      n.AddComponent<CountUp>()._value = static_cast<size_t>(k) * 1000;
+      // Each label counts in a thousand of its own, which gives texts of different lengths: the
+      // first label shows 0 to 999, the last 399000 to 399999.
+      n.AddComponent<CountUp>(static_cast<size_t>(k) * COUNT_SPAN);
     }
   });
   for (int i = 0; i < 2; ++i) run->Frame();
@@ -171,7 +229,7 @@
         n.SetSize({8, 8});
         n.AddComponent<Image>(sprite);
         // Only the chain's root turns, yet every link below hangs from it, so the whole chain
-        // moves each frame.
+        // moves each frame. A full turn takes about 21600 frames.
         if (d == 0) n.AddComponent<Turn>();
         parent = &n;
         ++count;
